The folder picker outlives the page that asked for it. The dialog belongs to the window, so when a page is popped, replaced or destroyed while the dialog is open, it stays on top of whatever page comes next and asks for a folder that page never wanted. The code awaiting the pick also stays suspended until the user answers the stray dialog. Please make the picker go away together with the page that opened it, and let the pending pick end as if the user had cancelled. A folder the user has already chosen must not be lost.

In `pick`, the dialog's QObject parent is the content item of the window, and the sink's parent is the dialog. That ownership makes sure that destroying the window frees both objects, but it ties neither of them to the page behind `context`. The coroutine then waits for `FolderPickerSink::finished` alone. If the page goes away and the window stays, nothing in these lines emits that signal, so the dialog remains until the user deals with it.

Take a page pushed on a navigator that calls `pick(pageItem, title, "/home/films")` and is popped while the dialog is open. Under the present lines the dialog stays over the next page. If the user then accepts `/srv/films`, `finish` stores it and `pick` returns that path to code whose page is gone. With the new lines, the pop leads to `finish` with an empty string, `result` stays unset, and `pick` returns `std::nullopt`, which is what a cancelled dialog already gives. The callers I know of await an optional, so they need no new case.

One alternative is to parent the dialog to the page's item. That would destroy the sink together with the page, and the wait would then depend on how the signal awaiter treats a sender that dies. It would also change the ownership that the comment above `setParent` describes. Going through `finish` is better, because it is the path the dialog itself takes to report a cancel, and the coroutine resumes while the sink is still alive.

The next question is which object stands for the page. `Route::of` walks the QObject parents, so it works for a state object and for an item inside the view alike, and `Route::left` is emitted once when the page leaves the stack. That covers a pop, a replacement and a removal. When there is a route, I deliberately do not watch the item: a button in a list row may be rebuilt while its page is still there, and the picker should survive that. I also watch the route's `destroyed`, in case a navigator is torn down without its routes emitting `left`. An item outside any route has only its own `destroyed` to go by, so I use that.

Both connections have to be queued. `left` is emitted while the navigator is still at work on its stack, and `destroyed` comes from the middle of a destructor. Resuming the caller's coroutine there could run arbitrary code against half-updated state. A queued call runs on a later turn of the event loop, which matches how a route's future resumes. It also cannot arrive between `open` and the `co_await`, because `pick` does not return to the event loop in between. With the sink as the receiver, Qt drops the pending call if the window takes the dialog and the sink down first.

`finish` can now be called twice for one pick: `left` and `destroyed` may both fire for the same route, or the user may accept a folder just before the page goes. The existing condition already handles this, because an empty folder never overwrites `result`. If `/srv/films` is stored and the cancel follows, `result` still holds `/srv/films`. A further `finished` after the coroutine has moved on should find nobody waiting. The comment in `finish` only speaks of leaving the value unset, so I extend it to state this guarantee, since the code now relies on it.

One case stays as it is on purpose. If the route has already left the stack when `pick` is called, `left` does not come again, so the dialog opens as it does today and goes when the route is destroyed. Refusing to open would be a separate decision about what callers may pass, and I do not want to make it here.

A test should push a page, start a pick, pop the page, let the event loop run, and check that the pick gives nothing and the dialog is gone. A second should destroy an item inside a mounted page and check that the dialog is still there. A third should call `finish` with a folder, then remove the page, and expect that folder back.

@@ -1,8 +1,10 @@
 /*
  * Shows the QML folder dialog and suspends the calling coroutine until it reports back. The dialog
  * receives a FolderPickerSink as an initial property; finish stores the choice there and emits
- * finished, which lets pick resume and read it. An override, when set, replaces the dialog
- * altogether and needs no window.
+ * finished, which lets pick resume and read it. The dialog lives in the window, not in the page,
+ * so pick also watches the page that asked: when it goes away first, the pick is cancelled and
+ * the dialog goes with it. An override, when set, replaces the dialog altogether and needs no
+ * window.
  */
 #include "toolkit/folder_picker.h"
 
@@ -35,12 +37,30 @@
         return route->item();
     return nullptr;
 }
+
+// Cancels the pick when the page that asked for it goes away. The page is the route found for the
+// context. An item inside the page is not watched itself, since it may be rebuilt (a list row, for
+// example) while the page stays. Only an item outside any route stands for itself.
+void cancelWithPage(QObject *context, QQuickItem *item, FolderPickerSink *sink)
+{
+    const auto cancel = [sink] { sink->finish(QString()); };
+    Route *route = Route::of(context);
+    // Queued, so that the code awaiting pick never resumes in the middle of a stack change or of a
+    // destructor. The sink is the receiver: once it is deleted, a pending call is dropped.
+    if (route)
+        QObject::connect(route, &Route::left, sink, cancel, Qt::QueuedConnection);
+    // A route can also be destroyed without leaving the stack first, along with its navigator. When
+    // both signals come, the second call to finish changes nothing.
+    QObject *page = route ? static_cast<QObject *>(route) : item;
+    QObject::connect(page, &QObject::destroyed, sink, cancel, Qt::QueuedConnection);
+}
 } // namespace
 
 void FolderPickerSink::finish(const QString &folder)
 {
-    // Stored before the signal, because pick reads it on resuming; an empty folder leaves it
-    // unset, so pick returns nullopt.
+    // Stored before the signal, because pick reads it on resuming. An empty folder leaves the
+    // result as it is: unset when nothing was chosen, so pick returns nullopt, but still holding
+    // the user's choice when the page goes away just after it was made.
     if (!folder.isEmpty())
         result = folder;
     Q_EMIT finished();
@@ -85,6 +105,8 @@
     // destroying the window frees both.
     sink->setParent(dialog);
     dialog->setParent(item->window()->contentItem());
+    // The window may well outlive the page, so the page's end has to be watched separately.
+    cancelWithPage(context, item, sink);
     QMetaObject::invokeMethod(dialog, "open");
     QPointer<FolderPickerSink> alive(sink);
     co_await qCoro(sink, &FolderPickerSink::finished);
